The locate tests promise that the candidates for the message files are tried in order, but they hardly hold the search to it. The POSIX cases put the catalog in one place at a time, so a search with two places swapped would still pass. The Windows table never checks which category DLL was found. Please make the tests pin which place wins when several hold the files, for both the message and the category file, on the Windows and POSIX layouts. Also cover a current directory that is too long while a later place has the file, and the two DLLs coming from different places.

The opening comment of these tests says they cover the candidates in order. A search order only shows when at least two places could answer, so I start by asking which checks would fail if two places changed rank.

On the POSIX side the answer is almost none. The comment above `CatalogCandidates` gives the order as current directory, program's directory, install directory, where KVXMSGS points, PATH. The cases under it set up one usable place each. The last one, for example, has only the meaningless bare name in `fake.files` and a real answer in `fake.onPath`. If the search asked PATH before the install directory, that case would still get `/usr/bin/kvxmsgs`.

The Windows table does better, because a row can fill both `files` and `onPath`, but the rows near the length limits use a single place. With the 242-character current directory, the file exists only in that directory and the expected result is the empty string. That proves the candidate is refused. It does not prove that the search carries on to the next place afterwards, which is what matters to a program started in a very deep folder.

The second gap is the category DLL. In the branch for a found message DLL, the table checks that there are no failures and that the state is `kEvtReady`, and then stops. Set-up could store the wrong category path and each of those rows would still pass. The path is registered along with the message DLL's, so a wrong one would probably show up only when somebody opens the event log.

For the order I prefer a loop over the places to a handful of pairwise cases. In the first round each place holds the files. Each later round takes away the place that won the round before. The next place then has to win while the later ones can still answer, so any two neighbours that are swapped make a round fail. Four Windows places need four rounds and five POSIX places need five.

I considered putting this into the existing table as further rows. The table keeps the category DLL on PATH in each row, on purpose, so that the outcome depends on the message DLL alone. Checking the order for both files there would need another column and would undo that decision. A separate `EarliestPlaceWins` test leaves the table's columns as they are, and for the category DLL the table gains only the check that the category path is `D:\p\CATEGORY.DLL` whenever set-up completes.

Here is the second Windows round with concrete values. The current directory `C:\work` holds nothing. `C:\bin` holds both DLLs, the bare names exist, and PATH offers `D:\p`. The argument count is 2, so the program directory takes part. The expected results are `C:\bin\KVXMSGS.DLL` and `C:\bin\CATEGORY.DLL`. In the third round `C:\bin` is empty too, and the results are `%systemroot%\KVXMSGS.DLL` and `%systemroot%\CATEGORY.DLL`, even though PATH still has an answer.

The Windows order has to come from somewhere firmer than my expectation. The platform header says that on POSIX the install directory stands where the system directory is, and the POSIX comment puts the install directory after the program's directory and before PATH. That gives current directory, program directory, system form, PATH. The category DLL is probably located by the same routine as the message DLL, since the system-form test already gets matching results for the two.

For the length limit I add two rows that use the 242-character directory again. With the separator and the 11 characters of the name the path comes to 254, which the comment there says is not tried. The present row expects nothing to be found. One new row also puts the file in `C:\bin` with an argument given and expects `C:\bin\KVXMSGS.DLL`. The other offers it on PATH and expects `D:\p\KVXMSGS.DLL`. In both, the file in the overlong directory still exists, so accepting that candidate by mistake would fail the row.

The loop always moves both DLLs together, so it would not notice a search that finds the message DLL and simply reuses its folder. A short test splits them. In one case the message DLL is on PATH and the category DLL is in the current directory. In the other the message DLL is in the program directory and the category DLL has only the system form, so the results are `C:\bin\KVXMSGS.DLL` and `%systemroot%\CATEGORY.DLL`.

The POSIX loop needs more care with its set-up. The layout must be chosen before the first event. The install directory has to be read back from `g_sysGlobals->installDir` after `envInstallDir`, so that the expected path is built from the stored form. Both files are the same catalog there, so each round expects one path for the message file and for the category file.

KVXMSGS is real process environment and not part of the fake, so it can leak. I set it only while its place is still in play and unset it at the end of each round. The checks are the `EXPECT` kind, which carry on after a failure, so a failing round still reaches the `unsetenv`. In the last round the variable is absent and only PATH can answer.

Each round gets its own `EvtFake`. Set-up happens once and its results are kept, so a single fake across rounds would give the first answer every time. A trace naming the place that should win makes a failure readable without counting iterations.

The two path checks repeat in all the new tests, so they go into a small helper, `expectLocated`, which runs the set-up through `locatedMessageDll` and then compares the category path. It deliberately leaves out the set-up state and the failure list, because the table already covers those and the helper's job is only to say where the files came from. Two comments need a few words as well. The opening one should mention several places holding the files, and the POSIX one should say that its cases take one place at a time while the order is checked separately.

@@ -1,5 +1,7 @@
 // Finding the message DLLs: the candidates in order, their length limits and
-// the forms stored; the POSIX layout looks for the compiled catalog.
+// the forms stored; the POSIX layout looks for the compiled catalog. Where
+// several places hold the files, the earliest in the order wins, for the
+// message file and the category file alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,13 @@
   // be in place before this call.
   evtHook(0x4000, 1, "x");
   return evtMessageDllPath();
+}
+
+// Runs the set-up like locatedMessageDll, and checks where both files were found.
+void expectLocated(const std::string &message, const std::string &category) {
+  EXPECT_EQ(locatedMessageDll(), message);
+  // Read after the call above, which is what runs the set-up.
+  EXPECT_EQ(std::string(evtCategoryDllPath()), category);
 }
 
 // One row of the search table: files lists the paths that exist for the fake, and onPath is what a
@@ -56,6 +65,11 @@
       // 241 + 1 + 11 = 253 is tried; 254 is not.
       {"current directory at the limit", cwd241, 1, "a", {cwd241 + "\\" + name}, "", cwd241 + "\\" + name},
       {"current directory past the limit", cwd242, 1, "a", {cwd242 + "\\" + name}, "", ""},
+      // Only that candidate is given up: the search goes on to the later ones.
+      {"past the limit, then the program directory", cwd242, 2, "C:\\bin\\app.exe",
+       {cwd242 + "\\" + name, "C:\\bin\\" + name}, "", "C:\\bin\\" + name},
+      {"past the limit, then PATH", cwd242, 1, "a", {cwd242 + "\\" + name}, "D:\\p\\" + name,
+       "D:\\p\\" + name},
       {"argv0 at the limit", "C:\\work", 2, arg241, {"C:\\" + name}, "", "C:\\" + name},
       {"argv0 past the limit", "C:\\work", 2, arg241 + "b", {"C:\\" + name}, "", ""},
   };
@@ -84,7 +98,60 @@
     } else {
       EXPECT_TRUE(fake.failures.empty());
       EXPECT_EQ(evtSetupState(), kEvtReady);
+      // PATH is the one place that has it, wherever the message DLL was found.
+      EXPECT_STREQ(evtCategoryDllPath(), "D:\\p\\CATEGORY.DLL");
     }
+  }
+}
+
+// In the first round every place holds both files. Each later round takes away the place that won
+// the round before, so the next in the order has to win while all those after it could still answer.
+TEST(EvtLocate, EarliestPlaceWins) {
+  struct Place {
+    const char *what;
+    std::string folder;  // stands before the name in the fake's files
+    std::string stored;  // stands before the name in the path found
+  };
+  const std::string message = "KVXMSGS.DLL", category = "CATEGORY.DLL";
+  constexpr size_t kPlaces = 4;
+  const Place places[kPlaces] = {
+      {"current directory", "C:\\work\\", "C:\\work\\"},
+      {"program directory", "C:\\bin\\", "C:\\bin\\"},
+      {"system directory", "", "%systemroot%\\"},
+      {"PATH", "D:\\p\\", "D:\\p\\"},
+  };
+  for (size_t first = 0; first < kPlaces; ++first) {
+    SCOPED_TRACE(places[first].what);
+    EvtFake fake;
+    fake.cwd = "C:\\work";
+    fake.argc = 2;  // with an argument, so that the program directory takes part
+    fake.argv = {"C:\\bin\\app.exe", "-x"};
+    fake.files.clear();
+    for (size_t i = first; i < kPlaces; ++i) {
+      fake.files.insert(places[i].folder + message);
+      fake.files.insert(places[i].folder + category);
+    }
+    // The last place, so it can answer in every round.
+    fake.onPath[message] = "D:\\p\\" + message;
+    fake.onPath[category] = "D:\\p\\" + category;
+    expectLocated(places[first].stored + message, places[first].stored + category);
+  }
+}
+
+// Each file is searched for by itself: the folder of one says nothing about the other.
+TEST(EvtLocate, FilesFromDifferentPlaces) {
+  {
+    EvtFake fake;
+    fake.files = {"C:\\work\\CATEGORY.DLL"};
+    fake.onPath["KVXMSGS.DLL"] = "D:\\p\\KVXMSGS.DLL";
+    expectLocated("D:\\p\\KVXMSGS.DLL", "C:\\work\\CATEGORY.DLL");
+  }
+  {
+    EvtFake fake;
+    fake.argc = 2;
+    fake.argv = {"C:\\bin\\app.exe", "-x"};
+    fake.files = {"C:\\bin\\KVXMSGS.DLL", "CATEGORY.DLL"};
+    expectLocated("C:\\bin\\KVXMSGS.DLL", "%systemroot%\\CATEGORY.DLL");
   }
 }
 
@@ -104,6 +171,7 @@
 #ifndef _WIN32
 // On POSIX both files are the catalog, looked for in the current directory,
 // the program's directory, the install directory, where KVXMSGS points, PATH.
+// Here one place at a time has it; EarliestPlaceWins below checks the order.
 TEST(EvtLocatePosix, CatalogCandidates) {
   {
     EvtFake fake;
@@ -157,6 +225,36 @@
     EXPECT_EQ(locatedMessageDll(), "/usr/bin/kvxmsgs");
   }
 }
+
+// The rounds of EvtLocate.EarliestPlaceWins for the catalog, which is both files here.
+TEST(EvtLocatePosix, EarliestPlaceWins) {
+  constexpr size_t kPlaces = 5;
+  constexpr size_t kVariable = 3;  // the place KVXMSGS points to
+  for (size_t first = 0; first < kPlaces; ++first) {
+    EvtFake fake;
+    evtSetLayoutForTests(kEvtLayoutPosix);
+    std::string dir = tempDir();
+    evtsetdlc(dir.c_str());
+    envInstallDir(g_sysGlobals);
+    const std::string order[kPlaces] = {
+        "/work/kvxmsgs",
+        "/opt/app/bin/kvxmsgs",
+        std::string(g_sysGlobals->installDir) + "/kvxmsgs",
+        "/data/catalog.bin",
+        "/usr/bin/kvxmsgs",
+    };
+    SCOPED_TRACE(order[first]);
+    fake.cwd = "/work";
+    fake.argc = 2;
+    fake.argv = {"/opt/app/bin/app", "-x"};
+    fake.files = std::set<std::string>(order + first, order + kPlaces);
+    fake.onPath["kvxmsgs"] = order[kPlaces - 1];
+    // The variable is the process's own, not the fake's: it goes again before the next round.
+    if (first <= kVariable) ::setenv("KVXMSGS", order[kVariable].c_str(), 1);
+    expectLocated(order[first], order[first]);
+    ::unsetenv("KVXMSGS");
+  }
+}
 #endif
 
 }  // namespace
